When a preview render fails and the engine has a message for the user, the task-modal message box opens while the host is still marked busy, and the host stays busy until the user dismisses it. The busy state should be over before the preview shows any message.

The preview's render runs inside the host's busy bracket, and its two failure paths treat that bracket differently. For `Status::MixFailed`, `BaseKit_BusyEnd` runs first and `showStringMessage` follows. Every other failure goes through `pictureOrReport`, which frees the picture and shows the message itself, so `previewRender` only reaches `BaseKit_BusyEnd` after that helper returns. The box is task-modal and waits for the user, so the host remains busy for as long as the box stays open.

Take a result with `Status::OutOfMemory` and `messageId` 4097. At present the order is free the picture, show message 4097, wait for the user, call `BaseKit_BusyEnd`, return 0. With the bracket closed first, the order becomes `BaseKit_BusyEnd`, free, message 4097, return 0. A refused picture with `messageId` 0 shows no box either way and still returns 0.

I could call `BaseKit_BusyEnd` inside `pictureOrReport`, but that helper knows nothing about the bracket and probably serves renders that never open one. Closing the bracket once in `previewRender`, straight after the engine's work, is simpler and replaces the three separate calls. The catch is `BaseKit_Palette`, which runs inside the bracket today and should stay there. I therefore fetch the palette before closing the bracket, and only when the status is `Ok` and the picture is not null, because today a null picture never reaches that call. The comment on `pictureOrReport` should also say that its message waits for the user, so that a later caller closes its bracket first.

The outputs do not change. A failed mix still hands back the unmixed picture, returns 1 and leaves `paletteOut` alone, while other failures leave both outputs untouched. A test should make the render run out of memory, install a message sink, and check that the busy bracket is already closed when the text arrives. It should also check that a successful preview still delivers its palette and that each path closes the bracket exactly once.

@@ -31,6 +31,8 @@
 }
 
 // A failed render shows the engine's message, task-modal, as every failure does.
+// The message waits for the user: a caller inside the host's busy bracket ends
+// the bracket first.
 HGLOBAL pictureOrReport(const flairize::Result& r) {
     if (r.status == Status::Ok) return r.picture;
     plat::globalFree(r.picture);
@@ -92,20 +94,18 @@
     s.effect = effect;
     for (int k = 0; k < 3; ++k) s.sliders[k] = sliders[k];
     const flairize::Result r = flairize::render(services(), source, s, flairize::Mix::BelowFull);
+    const bool rendered = r.status == Status::Ok && r.picture;
+    const HPALETTE palette = rendered ? BaseKit_Palette(r.picture) : nullptr;
+    BaseKit_BusyEnd();   // the work is done; a message must not keep the host busy
     if (r.status == Status::MixFailed) {   // the unmixed picture is shown, with the preview's message
-        BaseKit_BusyEnd();
         plat::showStringMessage(ids::kPreviewNoMemory);
         *resultOut = r.picture;
         return 1;
     }
     HGLOBAL picture = pictureOrReport(r);
-    if (!picture) {
-        BaseKit_BusyEnd();
-        return 0;
-    }
+    if (!picture) return 0;
     *resultOut = picture;
-    *paletteOut = BaseKit_Palette(picture);
-    BaseKit_BusyEnd();
+    *paletteOut = palette;
     return 1;
 }
 
